The login script refuses some pages that the program itself has already recognised as the login page. This happens when the configured login address has an IPv6 host such as `::1`, and when the path has percent escapes with lower-case hex digits or needlessly escaped letters. In those cases the form stays empty, and the script only returns false. The script should accept these pages, so that a local test page on `::1` can be used and the spelling of an escape does not matter. Results of the program's own page check must stay as they are.

The login page is checked twice. `girisSayfasiMi` compares two `QUrl` objects in C++, and the script from `girisBetigi` compares the browser's `location` with three expected strings: `p` for the protocol, `h` for the host and `y` for the path. The window that shows the tax office calls both with the same configured address, so a page that passes the first check should normally pass the second one too. For two kinds of address it does not.

The first kind is an IPv6 host. `QUrl::host()` returns such a host without its square brackets, which is why the loopback expression in `girisAdresiGuvenli` tests for a bare `::1`. The browser's `location.host` keeps the brackets. The present code takes `giris.host(QUrl::FullyEncoded)`, appends the port if it is not the default one, and uses the result as `h` without restoring the brackets.

Take `http://[::1]:8080/giris` as the configured address and as the loaded page. `girisAdresiGuvenli` accepts it, and `girisSayfasiMi` returns true because scheme, host, port and path are equal. The script, however, gets `::1:8080` as `h`, while `location.host` is `[::1]:8080`. The first condition in the script fails and it returns false before it looks for a field. With the brackets restored, `h` is `[::1]:8080` and the comparison succeeds. Without an explicit port, `h` changes from `::1` to `[::1]`.

The second kind concerns the path. `girisSayfasiMi` compares fully decoded paths, so the spelling of an escape has no influence there. The script compares `location.pathname` with the fully encoded path from `QUrl`, character by character. `QUrl` normalises what it parses, whereas the browser keeps the escapes of the address as they were written.

With the path `/giri%c5%9f.htm`, `QUrl` stores the decoded letter and encodes it again as `/giri%C5%9F.htm`, so that is the value of `y`. `location.pathname` is still `/giri%c5%9f.htm`, and the strict comparison fails because of the case of the hex digits. Likewise, `/%6Cogin` becomes `/login` in `QUrl` but stays `/%6Cogin` in the browser. Under the new comparison both sides of the first example become `/giri%C5%9F.htm`, and both sides of the second become `/login`.

For the path I add a small function `n` to the script and apply it to both sides. It replaces each percent escape either by the character itself, if that is a letter, a digit or one of `-._~`, or by the same escape in upper case. Applying it to `w.y` as well means that I do not depend on how `QUrl` writes every kind of escape. It also means that two paths which are equal today remain equal, since the same function runs on both.

The obvious alternative is `decodeURIComponent` on the browser's path, compared with a decoded path from C++. I decide against it for two reasons. It throws on escapes that are not valid UTF-8, so the script would need a `try` block for a case that can match today. It also turns `%2F` into a slash, and the script currently treats those two as different paths. With `n`, `%2f` and `%2F` become equal, but neither becomes equal to `/`.

Correcting only the two expressions in `girisBetigi` would work, but the duplication there would remain. The default port is worked out once in `girisSayfasiMi` and again in `girisBetigi`, and so is the rule that an empty path means `/`. I therefore move both into the helpers `varsayilanPort` and `adresYolu`, which the two functions share. `konumHostu` then has the single job of writing host and port as `location.host` does, and `beklenenKonum` builds the object with `p`, `h` and `y`.

`girisSayfasiMi` must give the same answers as before. It still passes `giris`'s default port to both `port()` calls, still compares the hosts without regard to case, and still compares the `FullyDecoded` paths, with `/` in place of an empty one. The user info condition and the order of the conditions stay too. `adresYolu` takes the formatting option as a parameter because the C++ check needs the decoded path and the script needs the encoded one.

In the script, the protocol and host conditions stay first, so `n` only runs on the path when both have matched. The names `v` and `w`, the object keys and the `return false` on a mismatch do not change either. For a host name or an IPv4 address, `konumHostu` finds no colon in the host, adds no brackets and gives the same string as today. An explicit port equal to the default is still left out, as `location.host` does.

The ports and the JSON need little attention. `adres.port(varsayilan)` returns the explicit port if there is one, so the number appended is the same as the one from `giris.port()` now. Both JSON texts go through `jsonMetni`, which makes the same compact `QJsonDocument` conversion, so credential values are still written as JSON strings. The comment at the top of the source also has to name the port, because the script has been comparing it as part of `location.host`.

A test should evaluate the script in a JavaScript engine with a fake `location`, a fake `document` and a `checkForm` function. It should pin down that `[::1]:8080` and `[::1]` are accepted for the matching addresses, and that `/giri%c5%9f.htm` and `/%6Cogin` are accepted for paths written either way. It should also check that another port, another path, and `%2F` in place of a slash still give false with no field written. The existing comparisons of `girisSayfasiMi` with a page and a configured address cover the C++ side and should hold without modification.

@@ -2,7 +2,9 @@
  * Reads the two tax office addresses, decides which pages may receive credentials, loads an
  * accountant's credentials from MUSAVIR and builds the page scripts. girisAdresiGuvenli gates
  * girisSayfasiMi, so an unsafe configured address matches no page. The login script repeats the
- * page check inside the browser, against the same scheme, host and path.
+ * page check inside the browser, against the same scheme, host, port and path. Both checks take
+ * the default port and the path of an address from the same helpers; beklenenKonum writes the
+ * login address the way the browser's location object does.
  */
 #include "organizer/IvdGirisi.h"
 
@@ -14,6 +16,43 @@
 #include "store/Statement.h"
 
 namespace organizer::ivd {
+
+namespace {
+
+// The port that an http or https address means when it names none.
+int varsayilanPort(const QUrl &adres) { return adres.scheme() == u"https" ? 443 : 80; }
+
+// The path of an address. An empty path counts as "/", because location.pathname is never empty.
+QString adresYolu(const QUrl &adres, QUrl::ComponentFormattingOptions bicim) {
+    const QString yol = adres.path(bicim);
+    return yol.isEmpty() ? QStringLiteral("/") : yol;
+}
+
+// The host and port of an address as location.host writes them: an IPv6 address stands in
+// brackets, which QUrl::host() leaves out, and the port follows only when it is not the default.
+QString konumHostu(const QUrl &adres) {
+    QString host = adres.host(QUrl::FullyEncoded).toLower();
+    if (host.contains(u':')) host = u'[' + host + u']';
+    const int varsayilan = varsayilanPort(adres);
+    const int port = adres.port(varsayilan);
+    if (port != varsayilan) host += u':' + QString::number(port);
+    return host;
+}
+
+// What the login script expects of location: p is the protocol with its colon, h the host with
+// a port that is not the default, y the encoded path.
+QJsonObject beklenenKonum(const QUrl &giris) {
+    return QJsonObject{{QStringLiteral("p"), giris.scheme() + u':'},
+                       {QStringLiteral("h"), konumHostu(giris)},
+                       {QStringLiteral("y"), adresYolu(giris, QUrl::FullyEncoded)}};
+}
+
+// An object as compact JSON, which a script can take as a literal.
+QString jsonMetni(const QJsonObject &nesne) {
+    return QString::fromUtf8(QJsonDocument(nesne).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 Adresler Adresler::oku(const QString &programKey) {
     auto s = shell::openProgramSettings(programKey);
@@ -34,7 +73,8 @@
     if (!giris.isValid() || giris.host().isEmpty()) return false;
     if (giris.scheme() == u"https") return true;
     if (giris.scheme() != u"http") return false;
-    // This machine: localhost, 127.x.x.x or ::1.
+    // This machine: localhost, 127.x.x.x or ::1 (QUrl::host() gives an IPv6 address without its
+    // brackets).
     static const QRegularExpression loopback(
         QStringLiteral("^(localhost|127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}|::1)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -43,15 +83,12 @@
 
 bool girisSayfasiMi(const QUrl &sayfa, const QUrl &giris) {
     if (!girisAdresiGuvenli(giris) || !sayfa.isValid()) return false;
-    const int port = giris.scheme() == u"https" ? 443 : 80;
-    const auto path = [](const QUrl &u) {
-        QString p = u.path(QUrl::FullyDecoded);
-        return p.isEmpty() ? QStringLiteral("/") : p;
-    };
+    const int port = varsayilanPort(giris);
     // A page whose address carries user info never counts as the login page.
     return sayfa.scheme() == giris.scheme() &&
            sayfa.host().compare(giris.host(), Qt::CaseInsensitive) == 0 &&
-           sayfa.port(port) == giris.port(port) && path(sayfa) == path(giris) &&
+           sayfa.port(port) == giris.port(port) &&
+           adresYolu(sayfa, QUrl::FullyDecoded) == adresYolu(giris, QUrl::FullyDecoded) &&
            sayfa.userInfo().isEmpty();
 }
 
@@ -75,24 +112,19 @@
     values.insert(QStringLiteral("password1"), kimlik.sifre);
     values.insert(QStringLiteral("eyekscommand"), QStringLiteral("ajaxlogin"));
     values.insert(QStringLiteral("redirectionpath"), QStringLiteral("context1"));
-    const QString json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
-    QString host = giris.host(QUrl::FullyEncoded).toLower();
-    const int defaultPort = giris.scheme() == u"https" ? 443 : 80;
-    if (giris.port(defaultPort) != defaultPort) host += u':' + QString::number(giris.port());
-    QString path = giris.path(QUrl::FullyEncoded);
-    // location.pathname is never empty, so an empty path compares as "/"; p carries the colon that
-    // location.protocol has.
-    if (path.isEmpty()) path = QStringLiteral("/");
-    const QJsonObject where{{QStringLiteral("p"), giris.scheme() + u':'},
-                            {QStringLiteral("h"), host},
-                            {QStringLiteral("y"), path}};
-    const QString whereJson =
-        QString::fromUtf8(QJsonDocument(where).toJson(QJsonDocument::Compact));
+    const QString json = jsonMetni(values);
+    const QString whereJson = jsonMetni(beklenenKonum(giris));
     // The field values arrive as v and the expected location as w; checkForm must exist before any
     // field is written.
     return QStringLiteral(
                "(function(v,w){"
-               "if(location.protocol!==w.p||location.host!==w.h||location.pathname!==w.y)"
+               // The browser keeps percent escapes as the address wrote them, QUrl does not. n
+               // gives them one spelling: letters, digits and "-._~" plain, the rest upper case.
+               "function n(p){return p.replace(/%[0-9a-f]{2}/gi,function(m){"
+               "var c=String.fromCharCode(parseInt(m.slice(1),16));"
+               "return /[A-Za-z0-9._~-]/.test(c)?c:m.toUpperCase();});}"
+               "if(location.protocol!==w.p||location.host!==w.h||"
+               "n(location.pathname)!==n(w.y))"
                "return false;"
                "var ids=Object.keys(v);"
                "for(var i=0;i<ids.length;++i){if(!document.getElementById(ids[i]))return false;}"
